The administration request fuzz target sends exactly one command per input and always offers a 128-byte "outbuf". An input therefore cannot store something with one command and look at it with the next. A finding that needs two commands depends on whatever earlier inputs left in the long-lived modules, so it is hard to reproduce from its own bytes. Let a single input carry a short series of commands, each with its own request and a choice of reply buffer sizes, both smaller and larger than 128. Inputs whose first byte is below 250 must keep their present meaning.

Today the entry point takes `data[0] % 10` as `pick`, selects the principal or the ACL administration object from it, computes a command between 510 and 550, and passes the remaining bytes as the request. It makes one `RunAdmin` call with an "outbuf" of 128 bytes and then returns. Every input has that shape, so the only things the fuzzer can vary are which of ten commands runs and what its request contains.

That is limiting because these commands work on stored state. The `World` is static and never destroyed, so what one input stores is probably still there for the next. An enumeration of a strangely formed list can then be reached only when some earlier input happened to add that list. If the enumeration crashes, the saved input holds only the second half of the story and probably does not reproduce the crash in a fresh process. An input that carries both commands keeps cause and effect together.

The fixed reply size is the second half of the same gap. With 128 bytes, longer lists probably end in the too-small path every time, while the code that writes a long reply to its end is seldom reached. Very small buffers, where a header may not fit, are never offered at all. I want each step of a series to choose among 128, 4, 32 and 4096 bytes. I leave out a size of zero, because whether the buffer objects accept an empty allocation still has to be checked, and it is a different question from how a command fills its reply.

The main decision is how to mark the new form without disturbing saved inputs. The byte values 0 to 249 are twenty-five complete rounds of the ten picks, and 250 to 255 merely repeat picks 0 to 5. Giving those six values the new meaning costs no command, and every input with a lower first byte runs exactly as before. Using the top bit would be simple as well, but it would reinterpret half of all possible first bytes. Always reading a series would change every saved input. The price of my choice is that an input starting with 250 or more is now read differently, and one that has fewer than four bytes after the first runs no command.

A step has a four-byte header: the pick, the reply size choice, and a 16-bit request length, big-endian like the numbers in the request blocks. The request bytes follow. I prefer an explicit length to a separator byte, because requests are binary and any separator value could legitimately occur inside one. The pick is reduced modulo 10 just as in the single form, so both forms share one helper, `RunCommand`, and cannot drift apart in how they map a pick to an object and a command.

Mutated lengths will often be wrong, so a length that exceeds the remaining bytes is cut to what remains instead of rejecting the input. A trailing fragment shorter than a header ends the series. A length of zero is valid and sends an empty request. I also cap a series at eight steps; otherwise a long input made of empty requests could spend its time on hundreds of commands.

Take the eleven bytes FA 08 02 00 02 41 42 05 03 00 00. At present FA is 250, so `pick` is 0 and the principal object receives command 510 with the other ten bytes as its request. Under the new reading, the first step has pick 8, which is command 540 on the ACL object with the request 41 42 and a 32-byte reply buffer. The second has pick 5, which is command 510 on the same object with an empty request and 4096 bytes. An input 08 41 42 still sends 540 with 41 42 and 128 bytes.

I add no check on statuses or reply contents, since arbitrary requests may rightly be refused and the aim is to let memory errors show themselves. Worthwhile seeds are a series that adds a list and then enumerates it, one whose last length overruns the input, and one with more than eight steps. The comment at the top has to describe both forms, because it is the only place that defines the input format.

@@ -1,10 +1,15 @@
 // Administration requests of the principal module and the ACL domain
-// manager, run against the real modules over a temporary install root.  The
-// first byte chooses the administration object and the command; the rest is
-// "inbuf" exactly, with a 128-byte "outbuf".
+// manager, run against the real modules over a temporary install root.  A
+// first byte below 250 chooses the administration object and the command;
+// the rest is "inbuf" exactly, with a 128-byte "outbuf".  A first byte of 250
+// or more starts a script of up to 8 steps, run in order: a byte choosing the
+// object and the command, a byte choosing the size of "outbuf", the request's
+// length (16 bits, big-endian) and the request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,16 +62,47 @@
   }
 };
 
+// First bytes from here on start a script; those below are 25 full rounds of
+// the ten commands.
+constexpr unsigned kScriptByte = 250;
+constexpr int kMaxSteps = 8;
+constexpr std::size_t kStepHeader = 4;
+constexpr std::size_t kOutSizes[] = {128, 4, 32, 4096};
+
+// Picks 0 to 4 are commands 510 to 550 of the principal module, 5 to 9 those
+// of the ACL domain manager.
+void RunCommand(World& world, unsigned pick, const tqtest::Bytes& request, std::size_t outSize) {
+  ITQAdmin* admin = pick < 5 ? world.principals.get() : world.acls.get();
+  const TQULONG cmd = 510 + 10 * (pick % 5);
+  tqtest::RunAdmin(admin, world.env.Context(), "speccmd", cmd, request, outSize);
+}
+
+// Runs the steps at p.  A request length past the end of the input is cut to
+// what is left; fewer bytes than a step's header end the script.
+void RunScript(World& world, const std::uint8_t* p, std::size_t left) {
+  for (int step = 0; step < kMaxSteps && left >= kStepHeader; ++step) {
+    const unsigned pick = p[0] % 10;
+    const std::size_t outSize = kOutSizes[p[1] % std::size(kOutSizes)];
+    const std::size_t wanted = (std::size_t{p[2]} << 8) | p[3];
+    p += kStepHeader;
+    left -= kStepHeader;
+    const std::size_t length = std::min(wanted, left);
+    RunCommand(world, pick, tqtest::Bytes(p, p + length), outSize);
+    p += length;
+    left -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();  // lives for the run: never destroyed
   if (!world->principals || !world->acls) std::abort();
   if (size < 1) return 0;
-  const unsigned pick = data[0] % 10;
-  ITQAdmin* admin = pick < 5 ? world->principals.get() : world->acls.get();
-  const TQULONG cmd = 510 + 10 * (pick % 5);
-  tqtest::Bytes request(data + 1, data + size);
-  tqtest::RunAdmin(admin, world->env.Context(), "speccmd", cmd, request, 128);
+  if (data[0] >= kScriptByte) {
+    RunScript(*world, data + 1, size - 1);
+  } else {
+    RunCommand(*world, data[0] % 10, tqtest::Bytes(data + 1, data + size), 128);
+  }
   return 0;
 }
